The code that reads a number from a configuration value is harder to follow than the format it accepts. It spells out the same digit walk three times and the same optional-sign check twice. It also tracks the integer and fraction parts as four separate positions, which are turned back into text later on. Anyone checking an edge case has to hold all of that in their head at once. Please simplify this number scanning so that each rule is stated once. Every value must load exactly as it does today, including odd exponents, hexadecimal text and out-of-range numbers.

The number scanner accepts a small grammar: blanks, a sign, digits with an optional point, and an exponent that counts only when it has digits. The code that implements it is much longer than that sentence, and most of the extra length is repetition. The loop that advances while IsDigit holds appears for the integer part, for the fraction and for the exponent. The test for '+' or '-' that sets a flag and steps forward appears once for the number and once more for the exponent.

The second source of noise is the bookkeeping. The integer part is held as intBegin and intEnd, the fraction as fracBegin and fracEnd, and whether there was a point is inferred from fracBegin != intEnd. That comparison is correct, because fracBegin is moved one past the '.' only when there is one, but a reader has to work that out. The hexadecimal check then rebuilds the integer part with substr, and the out-of-range branch rebuilds it again along with the fraction.

What the scanner really needs is three small steps that each read something at a position and move past it. TakeDigits returns the run of digits as a string_view, TakeSign returns whether the sign was a minus, and TakeExponent returns the exponent. All three take the position by reference, so the scanning code reads in the same order as the grammar. They belong beside IsBlank and IsDigit, since they build directly on those predicates.

Having TakeDigits return a view rather than an end position is what removes the four indices. The integer part becomes digits and the fraction becomes fraction, and both stay available for the rest of the function. The test for a number without any digit becomes a check that both views are empty, and the hexadecimal check asks digits directly whether it holds anything but zeros. The out-of-range branch already uses the names digits and fraction, so its two local definitions can simply go, and the same names refer to the same text.

I considered handing the whole text to std::from_chars and dropping the manual scan. That would not keep the behaviour, because the scanner deliberately accepts a leading '+', which from_chars does not, and from_chars accepts spellings of infinity that the scanner leaves out. A regular expression would describe the grammar compactly, but it would be a heavy tool for this job and would still leave the exponent to be computed separately. Small helpers over the existing index keep the same decisions in the same order.

The point needs some care. hasPoint becomes a direct test for '.' after the integer digits, and the position steps over it when it is true. The fraction can then be taken unconditionally: without a point, the integer run has stopped at a non-digit or at the end of the text, so a second TakeDigits at that position returns an empty view. This is easy to misread as a mistake, so a short comment has to say it. For "5." the fraction is empty but hasPoint is true, just as fracBegin differs from intEnd today.

The exponent is the part where a careless helper would change results. Today the code works on a separate index j and copies it to i only when at least one digit follows the optional sign. TakeExponent keeps that rule: it moves a local j and returns 0 without touching i when the digit run is empty. For "2.5e+" the present lines leave i at 3, just after the "2.5", with an exponent of 0. The new lines do the same, so the token passed to std::from_chars is still "2.5".

The saturation also has to survive. The present loop stops accumulating once the exponent reaches 1'000'000'000 but still walks over the remaining digits, so that i ends after all of them. In the new form TakeDigits has already walked the full run, and the loop over its characters applies the same bound. An exponent of twenty nines therefore stops growing at 9'999'999'999, as it does now, and there is no risk of overflowing a long long. The minus is still applied after accumulation.

A full example is "-12.50e-3". At present negative becomes true, intBegin and intEnd are 1 and 3, fracBegin and fracEnd are 4 and 6, and the exponent is -3 with i at 9. With the helpers, negative is true, digits is "12", fraction is "50", and the exponent is -3 with i again at 9. The unsigned token starts at position 1 in both cases, so std::from_chars receives the same characters, and the sign stays out of it.

The hexadecimal guard is the other case worth tracing. For "0x10" the integer part is "0", there is no point, and the next character is 'x', so both forms return std::nullopt. For "10x" the integer part holds a '1', so the guard does not apply and the token is "10" either way. For "0.x" the point disables the guard, because hasPoint is true in both versions. Text such as "x10" never reaches the guard, since it has no digits and returns earlier.

The callers need nothing new. The window and several lab commands load their settings through LoadConfigurationFile, and the scanner's argument and result stay as they are. The helpers are internal and need no further headers, because they use only std::string_view, std::size_t and the predicates already there. The order of the checks also stays the same: missing digits first, then hexadecimal, then the exponent.

Since the outcome should be identical, the useful tests are those that pin the boundaries between the helpers. I would want cases for ".5", "5.", "." and an empty value, for "+1" and "-1", and for "1e", "1e+" and "1e-3". A value with a very long exponent on each side of zero would hold the saturation in place, and "0x10" next to "10x" would hold the guard. Existing tests probably cover some of these already, which still has to be checked.

@@ -65,6 +65,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits at `i`, stepped over; empty when there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
+// Steps over the sign at `i`, if there is one; true for "-".
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The exponent at `i`, stepped over; 0, and `i` stays, when there is no "e"
+// or no digits follow it.
+long long TakeExponent(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    std::size_t j = i + 1;
+    const bool negative = TakeSign(text, j);
+    const std::string_view digits = TakeDigits(text, j);
+    if (digits.empty()) return 0;
+    i = j;
+    long long exponent = 0;
+    for (const char c : digits) {
+        // Saturate: only the magnitude matters once it is this large.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The value after "=": blanks, a sign, digits with an optional "." part (at
 // least one digit in all), an optional exponent that counts only when it has
 // digits. The scanned token is rounded to single in one step. No value when
@@ -75,46 +105,19 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     const std::size_t start = i;  // of the unsigned token handed to from_chars
-    const std::size_t intBegin = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracBegin = i;
-    std::size_t fracEnd = i;
-    if (i < n && text[i] == '.') {
-        fracBegin = ++i;
-        while (i < n && IsDigit(text[i])) ++i;
-        fracEnd = i;
-    }
-    const bool hasPoint = fracBegin != intEnd;
-    if (intEnd == intBegin && fracEnd == fracBegin) return std::nullopt;  // "." or nothing
+    const std::string_view digits = TakeDigits(text, i);
+    const bool hasPoint = i < n && text[i] == '.';
+    if (hasPoint) ++i;
+    // Empty without a point: the digits before it end where no digit follows.
+    const std::string_view fraction = TakeDigits(text, i);
+    if (digits.empty() && fraction.empty()) return std::nullopt;  // "." or nothing
     if (!hasPoint && i < n && (text[i] == 'x' || text[i] == 'X') &&
-        text.substr(intBegin, intEnd - intBegin).find_first_not_of('0') == std::string_view::npos)
+        digits.find_first_not_of('0') == std::string_view::npos)
         return std::nullopt;
 
-    long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) {
-                // Saturate: only the magnitude matters once it is this large.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            i = j;
-        }
-    }
+    const long long exponent = TakeExponent(text, i);
 
     float value = 0.0f;
     const auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
@@ -122,8 +125,6 @@
         // Out of range either way; only the side tells what the correctly
         // rounded single is. The decimal place of the first non-zero digit
         // says which side (the token is not zero, or it would be in range).
-        const std::string_view digits = text.substr(intBegin, intEnd - intBegin);
-        const std::string_view fraction = text.substr(fracBegin, fracEnd - fracBegin);
         long long place = 0;
         if (const std::size_t k = digits.find_first_not_of('0'); k != std::string_view::npos) {
             place = static_cast<long long>(digits.size() - 1 - k);
